The stop tests leave several promises of StopOnSignals and AtomicOutputFile unchecked. Nothing shows that a result committed before the signal survives it while an uncommitted one is absent, with either kind of temporary file. Nothing shows that a thread started after the stop object leaves the signal to it, or that a named temporary file is already gone when the report runs. A regression in any of these could lose results or skip the report unnoticed. Please cover them, using SIGTERM, SIGINT and SIGHUP for the result and thread cases, and keep the existing checks.

The comment at the top of the tests sums up what they pin down: the exit status, the report as the last word, the removal of a named temporary file, and a result being put in place that is finished first. StopOnSignals.h and AtomicOutputFile.h promise more than that. A stop leaves every result complete or absent, threads made later inherit the blocked signals, and the report is called after the named temporary files are removed. Those are the promises a user of a batch run depends on, so they deserve tests of their own.

The test for the named temporary file comes closest, but it has a blind spot. It constructs `StopOnSignals` without a report and passes an empty pattern to `EXPECT_EXIT`, which matches any output. The parent then checks that only `out` is left and that it still holds the bytes 1 and 2. This proves that the file is gone by the time the process has ended, but it says nothing about whether it is gone when the report runs.

The order matters because the report is the program's last word. I therefore let the report itself look: it calls `entries()` and prints one `left:` line for each name in the folder. The pattern becomes `^left: out\n$`, so the target has to be the only name there. Suppose a stop called the report first and removed the file afterwards. The report would print `left: out` and then a second line such as `left: out.Ab12Cd`. With the present empty pattern and a child that exits with 143, that passes, whereas the new pattern rejects it. The checks in the parent stay as they are.

The next gap is a result that is already finished. The new test commits a file called `finished` in the child, then opens `unfinished`, writes 100000 bytes to it without a commit, and sends the signal. Afterwards the folder must contain `finished` alone, with exactly the bytes that were appended. Having both files in one child is deliberate, because a batch run is normally stopped in that state: some outputs are done and one is under way. A stop that removed too much and a stop that removed too little would both fail this test.

I run that case for both values of `TemporaryFile`. With `UnnamedWherePossible` the unfinished bytes normally have no name at all and vanish with the descriptor, while with `Named` the stop has to remove the file itself. These are different mechanisms behind one promise, so testing one says little about the other. If `/tmp` cannot make a file without a name, the first value falls back to a named file according to AtomicOutputFile.h. The expected folder contents are the same, so the test does not depend on the file system.

Because the loops share one folder, a `finished` file left from an earlier round could hide a commit that did nothing in a later one. Each round therefore ends with `::unlink` on that file and checks that it returns 0. The next child then starts with an empty folder and has to create the result itself. I use `unlink` because `unistd.h` is already included, so this step needs no further header.

The last gap concerns threads. StopOnSignals.h says that every thread made later inherits the blocked mask, and that only the stop's own thread takes a signal. The new test starts a `std::thread` after the stop object and has that thread call `kill` on its own process. The sender is chosen on purpose: the main thread has the signals blocked, so if the later thread did not, POSIX would have the signal delivered to the sender before `kill` returns. The child would then be killed by the signal instead of exiting with a status, and `ExitedWithCode` would fail.

For the signals, the first test loops over `SIGTERM`, `SIGINT` and `SIGHUP` written out in place. The two new tests need the same three, so I give the set a name, `kStopSignals`, and use it in all three loops. The values it yields for that first test are unchanged. For `SIGHUP`, which is 1 on Linux, the new tests expect status 129, and for `SIGINT`, which is 2, they expect 130.

I considered turning the fixture into a parameterized one with one instance per signal. That would give each signal a fresh folder, but it would also change the names of the existing tests, and something that selects tests by name may rely on them. A loop is already the way the first test does it, so I stay with that. The messages name the signal, and for the result test also the temporary file that was requested, so a failure inside a loop can be traced to its round.

Some details of the death tests need care. `EXPECT_EXIT` is a macro, so a comma in the child's block is safe only inside parentheses; the constructor arguments and the report lambda all sit inside them, and the thread's lambda captures a single name. The new `std::thread` needs `<thread>`. I commit with `Durability::SyncedByCaller`, since the test is about a stopped process and not about power loss, and six children need not wait for the device.

The expectations come from what the headers state, and no program code has to change for them. One limit remains: if a signal were swallowed altogether, the child would wait in `waitForTheEnd` and the test would hang instead of failing. That already applies to the present tests that end in that function, so I leave it alone. The opening comment has to grow with the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The stop on SIGTERM, SIGINT and SIGHUP, in a child process each (death tests): the status
 // is 128 + the signal's number, the report is the last word, a named temporary file is
-// removed, and a result being put in place is finished before the end.
+// removed before the report, a finished result stays and an unfinished one is absent, a
+// result being put in place is finished before the end, and a thread made later leaves the
+// signals to the stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/AtomicOutputFile.h"
@@ -29,12 +32,15 @@
     }
 };
 
+// The signals a stop answers to.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 [[noreturn]] void waitForTheEnd() {
     for (;;) ::pause();
 }
 
 TEST_F(StopOnSignalsTest, EachSignalEndsWithItsStatusAndTheReportAsTheLastWord) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         const std::string name = signalName(signal);
         EXPECT_EXIT(
             {
@@ -55,7 +61,11 @@
     test::writeFile(path("out"), {1, 2});
     EXPECT_EXIT(
         {
-            const StopOnSignals stop;
+            // The report comes after the removal: it finds the target alone.
+            const StopOnSignals stop([this](int) {
+                for (const std::string& name : entries())
+                    std::fprintf(stderr, "left: %s\n", name.c_str());
+            });
             AtomicOutputFile file(path("out"), Durability::SyncedByCaller, TemporaryFile::Named);
             const Bytes bytes(100000, 5);
             file.append(bytes.data(), bytes.size());
@@ -64,7 +74,7 @@
             ::kill(::getpid(), SIGTERM);
             waitForTheEnd();
         },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+        testing::ExitedWithCode(128 + SIGTERM), "^left: out\n$");
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(test::readFile(path("out")), (Bytes{1, 2}));
 }
@@ -87,6 +97,54 @@
         testing::ExitedWithCode(128 + SIGTERM), "^placed\nstopped\n$");
 }
 
+// A result committed before the stop stays complete, and one still being written is absent,
+// whichever kind of temporary file its bytes wait in.
+TEST_F(StopOnSignalsTest, AFinishedResultStaysAndAnUnfinishedOneIsAbsent) {
+    const Bytes bytes(100000, 5);
+    for (const int signal : kStopSignals) {
+        for (const auto temporary : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+            SCOPED_TRACE(std::string(signalName(signal)) +
+                         (temporary == TemporaryFile::Named ? ", named" : ", unnamed"));
+            EXPECT_EXIT(
+                {
+                    const StopOnSignals stop;
+                    AtomicOutputFile finished(path("finished"), Durability::SyncedByCaller,
+                                              temporary);
+                    finished.append(bytes.data(), bytes.size());
+                    finished.commit();
+                    AtomicOutputFile unfinished(path("unfinished"), Durability::SyncedByCaller,
+                                                temporary);
+                    unfinished.writeAt(0, bytes);
+                    ::kill(::getpid(), signal);
+                    waitForTheEnd();
+                },
+                testing::ExitedWithCode(128 + signal), "");
+            EXPECT_EQ(entries(), std::vector<std::string>{"finished"});
+            EXPECT_EQ(test::readFile(path("finished")), bytes);
+            // The next child must put its own result in place.
+            EXPECT_EQ(::unlink(path("finished").c_str()), 0);
+        }
+    }
+}
+
+// A thread made later has the signals blocked too. It sends the signal itself: if it could
+// take it, it would be the one to get it, and the process would end without the report.
+TEST_F(StopOnSignalsTest, AThreadMadeLaterLeavesTheSignalToTheStop) {
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                const StopOnSignals stop([](int) { std::fputs("stopped\n", stderr); });
+                std::thread later([signal] {
+                    ::kill(::getpid(), signal);
+                    waitForTheEnd();
+                });
+                waitForTheEnd();
+            },
+            testing::ExitedWithCode(128 + signal), "^stopped\n$")
+            << signalName(signal);
+    }
+}
+
 // Once it is gone, the signals are the calling thread's again, with their default action.
 TEST_F(StopOnSignalsTest, AfterItTheSignalsActAsBefore) {
     EXPECT_EXIT(
